Delegating with an explicit cwd gives poor answers in two cases. A path that names a regular file inside the lead's tree is accepted, so the child session is stored with a working directory it cannot use. A path that fails to resolve for lack of permission or because of a symbolic link loop is reported as nonexistent. Refuse the first, and give the real reason for the second, so the calling agent can correct its request.

`contain` turns the requested cwd into a canonical path and returns it once `is_within` accepts it. `std::filesystem::canonical` succeeds for anything that exists, regular files included, and nothing after it asks what kind of entry was found. With root `/srv/p` and a request for `/srv/p/notes.txt`, where that is a regular file, the function returns `/srv/p/notes.txt` and the delegation carries on with it. The mistake probably surfaces only when a worker tries to start the child there, long after the caller could have fixed it.

The second weakness is the wording when `canonical` fails. Any error code yields "cwd path does not exist: " plus the request. If `/srv/p/locked` may not be searched by the server, a request for `/srv/p/locked/src` gets that text even though the directory may well exist. A link that points to itself gets it too. The caller is an agent acting on the message, so a wrong reason may send it off to create or respell a directory that is already there.

I keep the existing text for the two codes where it is true: `no_such_file_or_directory`, and `not_a_directory`, which means that an earlier component is a file and so nothing lives at the requested path. Any other code gives "cwd path cannot be resolved: ", the request and `ec.message()`. For `/srv/p/locked/src` that ends in the system's text for a permission error. All of these stay refusals rather than failures, because a different cwd in the request can cure them; the MCP endpoint answers refusals as invalid params. The choice of wording goes into a small helper, since two calls now need it.

The directory check comes after the containment check. A file outside the tree therefore keeps its present refusal about the lead session's directory tree, and only paths already known to be inside reach the new question. I test the canonical path, so a symbolic link to a directory inside the tree still passes, and the value returned for a directory is the same as before. `is_directory` takes the error code as well: if the entry disappears between the two calls, the helper words that error instead of the caller being told that the path is not a directory. I could check the type in the earlier database step, where a relative path is refused, but that would put file-system work on a held connection and judge a path that is not yet canonical.

Tests should pin a regular file inside the tree being refused with "cwd is not a directory: " and the path as requested, and a self-referencing link getting the new resolution text. They should also confirm that a missing path, and a path below a regular file, keep the old text, and that a link to an inner directory still yields its canonical target. A permission case is less dependable, because a test run as root bypasses the mode bits. The header's comment on `delegate` lists the refusal texts and will lack these two, so it needs a follow-up.

@@ -112,8 +112,20 @@
   return found;
 }
 
-// The canonical form of the requested cwd, once it is known to lie inside
-// the root lead's tree. Blocking: resolves paths on the file system.
+// The refusal text for a requested cwd that the file system could not resolve.
+std::string unresolved_cwd(std::string_view requested, const std::error_code& ec) {
+  // `not_a_directory` means an earlier component is a file, so nothing exists at the requested
+  // path in that case either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return fmt::format("cwd path does not exist: {}", requested);
+  }
+  // Anything else, such as a missing permission or a loop of symbolic links, says nothing about
+  // whether the path exists, so the system's own reason is passed on.
+  return fmt::format("cwd path cannot be resolved: {}: {}", requested, ec.message());
+}
+
+// The canonical form of the requested cwd, once it is known to be a directory
+// inside the root lead's tree. Blocking: resolves paths on the file system.
 ToolResult<std::string> contain(std::string_view root_cwd, std::string_view requested) {
   std::error_code ec;
   // A lead cwd that cannot be canonicalized is a server-side failure, whereas a requested path
@@ -121,12 +133,17 @@
   const std::filesystem::path root = std::filesystem::canonical(std::filesystem::path(root_cwd), ec);
   if (ec) return failure("canonicalize lead cwd failed: " + ec.message());
   const std::filesystem::path child = std::filesystem::canonical(std::filesystem::path(requested), ec);
-  if (ec) return refuse("cwd path does not exist: " + std::string(requested));
+  if (ec) return refuse(unresolved_cwd(requested, ec));
   // Both sides are canonical, so `..` and symbolic links are already resolved. For example, root
   // `/srv/p` and requested `/srv/p/../q` become `/srv/q`, which is refused.
   if (!is_within(root.native(), child.native())) {
     return refuse("child cwd must be within lead session's directory tree");
   }
+  // `canonical` accepts any existing entry, but a session can only work in a directory. The path
+  // may also have vanished since it was resolved, which `ec` reports.
+  const bool is_directory = std::filesystem::is_directory(child, ec);
+  if (ec) return refuse(unresolved_cwd(requested, ec));
+  if (!is_directory) return refuse(fmt::format("cwd is not a directory: {}", requested));
   // The canonical path is what gets stored, so the child keeps the exact directory that was
   // judged.
   return child.native();
